The call dialog dispatch tests can pass although the behaviour they describe is broken. If the dialog stays open after a call, the first test ends early without failing. A second, late call command to the dialled device goes unnoticed. The check that swapping dialogs dials nobody runs before a command could arrive. Dialling without a dialog crashes instead of failing. These situations should give GoogleTest failures, each press of CALL should be confirmed to open the dialog of that device and channel, and offering the last destination again should be shown not to dial it.

The weak point that matters most is the wait for the dialog to go away after dialling, `QTRY_VERIFY(!dialog)`. That macro belongs to Qt Test, while these cases are `TEST_F` bodies that GoogleTest runs. When the condition stays false, the macro records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest is not told, so it sees a test body that returned normally and counts it as passed.

The concrete input is a dialog that stays open after Return is pressed. Under the present lines, `dialog` stays non-null, the macro gives up after its default five seconds and the function returns. The second `pressCall(talum3, 1)` and the expectations on the reoffered destination then do not run, and the case is reported as a success. With `ASSERT_TRUE(QTest::qWaitFor(...))` on `dialog.isNull()` and the same five-second limit, the same situation is a fatal GoogleTest failure with a message.

The second weakness is about order. After dialling, the test waits until `CallCommandsTo(ft)` is no longer empty and compares the list at once. The comment beside it says that this proves the call was sent once only. It proves only that one command had arrived at the moment the wait ended. The 100 ms pause comes afterwards, and what follows it looks at `fb` alone.

Suppose the program sends the call command twice and the second copy arrives 20 ms after the first. Today the comparison sees one element, which equals the expected list, and the late copy lands during the pause without anyone reading `ft` again. If the pause comes first, the list holds two equal elements against an expected list of one, and the comparison fails. The claim in the comment then holds for whatever arrives within the pause.

The third weakness is the same one in a sharper form. At the end of the test that replaces one dialog with another, both fake devices are expected to have received no call command, but no wait stands between the last click and those expectations. The fake devices live in the test process and record frames as they read them from their sockets, so a command sent by that click has probably not been read yet. An empty list at that point says very little.

Both places need the same thing, namely some time for stray commands and then a comparison of both devices' complete lists. I put this into one helper, `expectCallCommands`, so that the pause cannot be separated from the comparison again. It takes the expected list for each device, and a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line.

I considered something stricter than a fixed pause, such as sending a later message on the same link and waiting for it, or comparing the device's sent count with the recorded frames. Either would depend on message contents and counting rules that still have to be checked. The test already accepts 100 ms as enough time for a stray command, so I keep that value. The cost is one more pause in each of the two tests that check call commands.

The initial wait for a non-empty `ft` list stays in front of the helper. The pause alone would be too short for the wanted command on a slow machine, whereas that wait allows up to five seconds. The two do different jobs: the first waits for something that must come, and the second leaves room for something that must not.

The remaining gaps are in the helpers that drive the window. `dial` uses the result of `openedDialog()` without checking it, and its comment admits as much. With no dialog open, it calls `findChild` on a null pointer, which probably crashes the whole test program instead of failing one case. Asserting both the dialog and the `ECall` edit turns that into an ordinary failure.

`pressCall` does assert its steps, but a fatal assertion inside it leaves only the helper, and its comment relies on the tests looking at `openedDialog()` afterwards. That lookup is not enough when an earlier dialog is still there, because the dispatcher may simply hand back the old one. The refresh test does not check which device its dialog belongs to. So `pressCall` now looks up the dialog itself after the click and asserts that `DeviceId()` and `Channel()` match the press.

For example, suppose the press on `brisal` does nothing while the dialog of `talum3` is open. Today the test goes on and fails on the visibility of the first dialog and then on the device id, which are symptoms. With the check in the helper, the failure is the device id directly after the click, with a trace that names the device and the channel. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed press or a failed dial also ends the test there.

`pressCall` also treats any channel other than 1 as the first button. A mistaken argument such as 2 would press `BCall1` without complaint. The helper now accepts only 0 and 1, which are the two values the button names cover. The present calls pass only those values, so their behaviour does not change.

Some of the tests' own expectations now overlap with the helper, for instance the device id after reopening. I leave them in place, since they state what each case is about and cost nothing. I also want one more thing pinned down at the end of the first test. The reopened dialog already holds the last destination, and opening it must not dial that destination. Comparing the lists again, with still exactly one command to `ft` and none to `fb`, covers this.

These changes rest on what the tests already take for granted. A press opens the dialog synchronously, because the tests look it up directly after the click, and `Logic().Channel()` is already compared with the pressed channel for `brisal`. The dialog is already expected to disappear after a call, only through a macro that cannot say so. I therefore expect the program as it stands to satisfy the stricter checks, and a run of all three cases has to confirm that.

@@ -54,20 +54,28 @@
         MainWindowFixture::TearDown();
     }
 
-    // Presses the CALL button of a channel on the device's panel.
+    // Presses the CALL button of a channel on the device's panel and checks that the dispatcher
+    // then has the dialog of that device and channel. A failed ASSERT here leaves only this
+    // helper, not the test, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.
     void pressCall(int id, int channel)
     {
-        // A failed ASSERT here leaves only this helper, not the test, which is why the tests check
-        // openedDialog() after pressing.
+        // A failure below names only a line of this helper; the trace tells which press it was.
+        SCOPED_TRACE(::testing::Message() << "CALL of device " << id << ", channel " << channel);
+        ASSERT_TRUE(channel == 0 || channel == 1) << "there is no CALL button for this channel";
         TfmCorvaneVisual* panel = main->VisualList()->GetByDeviceId(id);
         ASSERT_NE(panel, nullptr);
         panel->EnsureForm();
-        // Channels count from 0 while the button names count from 1: channel 1 presses BCall2, any
-        // other value BCall1.
+        // Channels count from 0 while the button names count from 1.
         auto* button = panel->MainPanel->findChild<QAbstractButton*>(channel == 1 ? "BCall2" : "BCall1");
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
         QTest::mouseClick(button, Qt::LeftButton);
+        // A click without effect may leave the dialog of an earlier press in place, so finding
+        // some dialog is not enough.
+        TfmCallOnChannel* dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr) << "the panel's CALL opens the call dialog";
+        ASSERT_EQ(dialog->Logic().DeviceId(), id);
+        ASSERT_EQ(dialog->Logic().Channel(), channel);
     }
     TfmCallOnChannel* openedDialog() const
     {
@@ -75,15 +83,30 @@
         // type.
         return dynamic_cast<TfmCallOnChannel*>(main->CallDispatcher()->CallDialog());
     }
+    // Types the destination into the open dialog and presses Return. Asserts like pressCall, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE too.
     void dial(const QString& destination)
     {
-        // Needs an open dialog, since the result of openedDialog() is used unchecked.
-        QLineEdit* edit = openedDialog()->findChild<QLineEdit*>(QStringLiteral("ECall"));
+        TfmCallOnChannel* dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr) << "no call dialog to dial in";
+        QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ECall"));
+        ASSERT_NE(edit, nullptr);
         // A reopened dialog already holds the last destination, so without clearing, the typed
         // text would be mixed with it.
         edit->clear();
         QTest::keyClicks(edit, destination);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Compares all call commands each fake device has received with the expected ones. When tells
+    // in a failure which step of the test was checked.
+    void expectCallCommands(const char* when, const QStringList& toBrisal, const QStringList& toTalum3)
+    {
+        SCOPED_TRACE(when);
+        // Leaves time for a stray command to arrive; compared at once, the lists would prove
+        // little, since a device records a command only when events run.
+        QTest::qWait(100);
+        EXPECT_EQ(CallCommandsTo(fb), toBrisal) << "commands to the installation's first device";
+        EXPECT_EQ(CallCommandsTo(ft), toTalum3) << "commands to the second device";
     }
 
     FakeDevice fb;
@@ -94,7 +117,7 @@
 
 TEST_F(CallDialogDispatch, TheCallReachesTheDeviceItWasDialledOnAndIsOfferedAgain)
 {
-    pressCall(talum3, 1);
+    ASSERT_NO_FATAL_FAILURE(pressCall(talum3, 1));
     // The QPointer turns null once the dialog is destroyed, which is what the wait after dialling
     // relies on.
     QPointer<TfmCallOnChannel> dialog = openedDialog();
@@ -108,26 +131,30 @@
         offered.push_back(view.IdCorvaneDDBB);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), talum3), 0);
 
-    dial(QStringLiteral("sip:far@10.7.7.7"));
+    const QStringList oneCall{CallMakeMessage(1, QStringLiteral("sip:far@10.7.7.7"))};
+    ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("sip:far@10.7.7.7")));
+    // The wanted command may take longer than the time left for stray ones, so it is waited for
+    // first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !CallCommandsTo(ft).isEmpty(); }, 5000));
-    // Comparing the whole list also proves that the call was sent once only, and on channel 1.
-    EXPECT_EQ(CallCommandsTo(ft), QStringList{CallMakeMessage(1, QStringLiteral("sip:far@10.7.7.7"))});
-    // Leaves time for a stray command to arrive; checked at once, the empty list would prove
-    // little.
-    QTest::qWait(100);
-    EXPECT_TRUE(CallCommandsTo(fb).isEmpty()) << "nothing for the installation's first device";
-    QTRY_VERIFY(!dialog);
+    // Comparing the whole lists also proves that the call was sent once only, on channel 1, and
+    // that nothing went to the installation's first device.
+    expectCallCommands("after dialling", {}, oneCall);
+    // Not QTRY_VERIFY: when that fails, it returns from the test without telling GoogleTest, and
+    // the test would pass with the rest of it skipped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "the dialog goes after the call";
 
-    pressCall(talum3, 1);
+    ASSERT_NO_FATAL_FAILURE(pressCall(talum3, 1));
     ASSERT_TRUE(openedDialog());
     EXPECT_EQ(openedDialog()->findChild<QLineEdit*>(QStringLiteral("ECall"))->text(),
               QStringLiteral("sip:far@10.7.7.7"));
     EXPECT_EQ(openedDialog()->Logic().DeviceId(), talum3);
+    // The destination is only offered again, not dialled again.
+    expectCallCommands("after reopening the dialog", {}, oneCall);
 }
 
 TEST_F(CallDialogDispatch, RefreshesReachTheOpenDialogOfThatDeviceOnly)
 {
-    pressCall(talum3, 0);
+    ASSERT_NO_FATAL_FAILURE(pressCall(talum3, 0));
     TfmCallOnChannel* dialog = openedDialog();
     ASSERT_TRUE(dialog);
     // The counts before any change are the baseline, so the test does not depend on what the
@@ -156,18 +183,17 @@
 
 TEST_F(CallDialogDispatch, AnotherPanelsCallButtonClosesTheDialog)
 {
-    pressCall(talum3, 0);
+    ASSERT_NO_FATAL_FAILURE(pressCall(talum3, 0));
     QPointer<TfmCallOnChannel> first = openedDialog();
     ASSERT_TRUE(first);
-    pressCall(brisal, 1);
+    ASSERT_NO_FATAL_FAILURE(pressCall(brisal, 1));
     // Accepts either outcome for the first dialog: already destroyed, or still alive but hidden.
     EXPECT_FALSE(first && first->isVisible());
     ASSERT_TRUE(openedDialog());
     EXPECT_EQ(openedDialog()->Logic().DeviceId(), brisal);
     EXPECT_EQ(openedDialog()->Logic().Channel(), 1);
     // Opening a dialog and replacing it with another must not dial on either device.
-    EXPECT_TRUE(CallCommandsTo(fb).isEmpty());
-    EXPECT_TRUE(CallCommandsTo(ft).isEmpty());
+    expectCallCommands("after replacing the dialog", {}, {});
 }
 
 } // namespace
